The world benchmark times nearest and furthest lookups, but says nothing about the point, rectangle and line collision queries that scripts also ask of the room. A change that slows them goes unnoticed here. Add a `collision` part that times these three over all instances at 1,000, 10,000 and 50,000, beside a plain walk of the room's list making the same test. Show how many queries find something, and flag a row whose answers disagree with the walk. Also report what a query costs after every instance has moved. The nearest part keeps its query points and its table.

The benchmark's `Nearest` part covers one family of spatial questions: `Instance_Nearest` and `Instance_Furthest` over target -3, at three sizes. The file's opening comment promises nothing about point, rectangle or line queries. Yet `Motion_Collision.h` declares `Collision_Point`, `Collision_Rectangle` and `Collision_Line` alongside them, and scripts can ask those many times per step. If one of them became linear in the size of the room, no figure in this program would show it.

The useful figure is not an absolute time but a comparison, as it already is for nearest. I want each query's ns beside a walk over `Run_Room->m_active` that applies the same shape test to one instance after another. `CInstance` offers `CollidePoint`, `CollideRectangle` and `CollideLine` publicly, so the walk can use the very test the shape implies, with `precise` false on both sides.

A collision walk differs from the nearest walk in one important way. Nearest has to look at every instance, whereas a collision query returns the first live instance that meets the shape, so a walk can stop early. In a crowded room the walk may therefore look cheap for reasons unrelated to the grid. Without the share of queries that found something, the ratio would be misleading, so each row prints `found_pct`.

Some numbers show this. Each instance gets a 16 x 16 sprite, which covers 256 of the room's 16,000,000 pixels. At 1,000 instances a given point is covered by about 0.016 of them on average, so nearly every point query misses and the walk goes through the whole list. At 50,000 the average is about 0.8, so roughly half of the queries should find something.

The 64 x 64 rectangle goes further. A 16 x 16 box meets it from an area of roughly 80 x 80 positions, which gives about 0.4 instances per query at 1,000 and about 20 at 50,000. At the largest size almost every rectangle query succeeds, and the walk ends after a few thousand instances. That is a fair picture of such a level, provided the percentage stands beside it.

The sprite matters because the benchmark's objects are made without one, and an instance without a sprite has only its position as its box. Timing queries against single pixels would say little about a game. `TestWorld::AddSprite` exists for this purpose, and `SetSpriteIndex` always marks the box for recomputation. `TestWorld::End` clears the stand-in sprites, so they do not outlive each world.

For the query points I prefer to share what `Nearest` does today. It seeds `std::mt19937` with 11, draws 2,000 pairs below 4000 and times a callable over them in a local lambda. Copying that into a second function would let the two drift apart. A small struct, `QueryPoints`, can own the points and the timing loop, with the same seed, count and order of draws, so nearest asks exactly the questions it asks now.

One detail of `Nearest` shifts with this. Its `sum` accumulates ids over every timed pass and only serves the final check that prints a question mark when it is zero. For collisions I need the ids of a single pass, so that the runner's answers can be compared with the walk's. The struct therefore resets its sum at the start of each pass, and the check in `Nearest` then looks at the last pass, the walk. Ids start at 100000 and the walk over a room of live instances always finds one, so the table comes out in the same form.

The comparison of the two sums costs nothing and gives the figure credibility. The header states that the collision queries return the first live candidate and that found instances come back in list order, so the walk should name the same instance for every point. When the sums differ, the row says that the walk found others. Equal sums are not a strict proof, but two different sets of 2,000 answers are unlikely to add up to the same total.

A warmed grid is only half of the story, because in a real step the instances move first. I therefore add a second measurement in which every instance moves by one pixel and a single point query follows, 40 times over. It reports the moves and the query separately, per instance. I make no claim about how the query catches up: it may refile boxes in the grid or walk the list where that is cheaper. The figure is whatever the runner does.

The direction of those moves deserves care. `SetPosition` to a zero coordinate is recorded in `Instance_Zeroed` for the motion pass, and no step runs here to empty that list. Moving back and forth would return some instances to 0 again and again. Adding 1 to both x and y each round never lands on zero, since the positions start at 0 or above, and after 40 rounds the drift is only 40 pixels. The other rows are measured before this, so they see the original layout.

I considered adding `Instance_Place` as a fourth row. Its walk would have to stand self at the probe point and restore it around each test, which is more machinery than a benchmark's reference should carry, and a mistake there would look like a fault in the runner. Point, rectangle and line each need only a call to the matching method, so I stop at those. Self is still passed as a real instance, with `notme` false, so the queries never depend on a null self.

In `main` the new part runs after nearest and before `Bytes`, under the name `collision`, and the comment that names the parts has to include it. Running it late leaves the resident-memory part first, which its own comment requires. `Bytes` takes differences of counters around its own allocations, so worlds freed before it should not disturb it. The room's width and height are set to 4000, as nearest does, so that the grid probably spans the whole spread of instances.

There is no test framework here, and timings are not something to assert. What can be checked by eye is that no row carries the remark about the walk, that `found_pct` for points is near 1.6 at 1,000 instances and around half at 50,000, and that the nearest table keeps its columns. Running the program with `nearest` and then with `collision` alone covers both users of the shared points.

@@ -8,6 +8,8 @@
 //   size to the next against the growth in instances (a linear figure stays near 1);
 // - instance_nearest and instance_furthest over all instances at 1,000 / 10,000 / 50,000,
 //   queries spread over the room, beside the walk of the room's list that answered them before;
+// - point, rectangle and line collision queries over all instances at the same sizes, beside a
+//   walk of the room's list making the same test, and one query after every instance moved;
 // - bytes per instance with no user variables, with 16, with 287 slots and with ten of them
 //   (memory manager), and the resident memory's growth per instance at 50,000 (the game's colour
 //   block and a piece of ten slots among them) beside a Lua table per entity.
@@ -282,6 +284,30 @@
     });
 }
 
+// Points spread over the 4000 x 4000 room, the same ones for every query timed with them.
+struct QueryPoints {
+    static constexpr int32_t kCount = 2000;
+    std::vector<float> xy; // kCount pairs
+    // Of the last pass: how many queries found an instance, and the sum of the ids found.
+    int32_t found = 0;
+    int64_t idSum = 0;
+
+    QueryPoints() {
+        std::mt19937 random(11);
+        for (int32_t i = 0; i < 2 * kCount; ++i)
+            xy.push_back(float(random() % 4000));
+    }
+    // One pass: ns per query; query(x, y) gives an instance or null.
+    template <class Query> double Time(Query query) {
+        found = 0;
+        idSum = 0;
+        double t0 = NowMs();
+        for (int32_t q = 0; q < kCount; ++q)
+            if (CInstance* inst = query(xy[size_t(2 * q)], xy[size_t(2 * q + 1)])) ++found, idSum += inst->id;
+        return (NowMs() - t0) * 1e6 / kCount;
+    }
+};
+
 // ns per query: nearest and furthest over all instances, and the walk of the room's list that
 // answered them before (the same fold over every instance).
 void Nearest() {
@@ -289,18 +315,8 @@
     for (int32_t n : {1000, 10000, 50000}) {
         World world(n, false);
         Run_Room->m_width = Run_Room->m_height = 4000;
-        const int32_t queries = 2000;
-        std::mt19937 random(11);
-        std::vector<float> points;
-        for (int32_t i = 0; i < 2 * queries; ++i)
-            points.push_back(float(random() % 4000));
-        int64_t sum = 0;
-        auto time = [&](auto query) {
-            double t0 = NowMs();
-            for (int32_t q = 0; q < queries; ++q)
-                if (CInstance* inst = query(points[size_t(2 * q)], points[size_t(2 * q + 1)])) sum += inst->id;
-            return (NowMs() - t0) * 1e6 / queries;
-        };
+        QueryPoints points;
+        auto time = [&](auto query) { return points.Time(query); };
         time([](float x, float y) { return Instance_Nearest(x, y, -3); }); // makes the grid
         double nearest = time([](float x, float y) { return Instance_Nearest(x, y, -3); });
         double furthest = time([](float x, float y) { return Instance_Furthest(x, y, -3); });
@@ -316,7 +332,66 @@
             return found;
         });
         std::printf("%-8d %14.1f %14.1f %14.1f %14.1f\n", n, nearest, furthest, walk, walk / nearest);
-        if (sum == 0) std::printf("?");
+        if (points.idSum == 0) std::printf("?");
+    }
+}
+
+// ns per collision query over all instances, each with a 16 x 16 sprite, beside a walk of the
+// room's list that makes the same test until an instance meets it. A query that finds one ends
+// the walk early, so the share of those stands beside the times. Then the cost per instance of
+// moving them all and asking once.
+void Collisions() {
+    std::printf("\n%-8s %-10s %10s %14s %14s %14s\n", "n", "query", "found_pct", "query_ns", "walk_ns",
+                "walk/query");
+    for (int32_t n : {1000, 10000, 50000}) {
+        World world(n, false);
+        Run_Room->m_width = Run_Room->m_height = 4000;
+        const int32_t sprite = World::AddSprite(16, 16, 0, 0);
+        for (CInstance* inst : world.made)
+            inst->SetSpriteIndex(sprite);
+        CInstance* self = world.made[0];
+        QueryPoints points;
+        // ask: the runner's query; test: the same shape against one instance.
+        auto row = [&](const char* name, auto ask, auto test) {
+            points.Time(ask); // warm
+            double query = points.Time(ask);
+            const int32_t found = points.found;
+            const int64_t idSum = points.idSum;
+            double walk = points.Time([&](float x, float y) -> CInstance* {
+                for (CInstance* inst = Run_Room->m_active.first; inst; inst = inst->next)
+                    if (inst->IsLive() && test(inst, x, y)) return inst;
+                return nullptr;
+            });
+            std::printf("%-8d %-10s %10.1f %14.1f %14.1f %14.1f%s\n", n, name,
+                        100.0 * found / QueryPoints::kCount, query, walk, walk / query,
+                        points.idSum == idSum ? "" : "  (the walk found others)");
+        };
+        row("point", [self](float x, float y) { return Collision_Point(self, x, y, -3, false, false); },
+            [](CInstance* inst, float x, float y) { return inst->CollidePoint(x, y, false); });
+        row("rectangle",
+            [self](float x, float y) {
+                return Collision_Rectangle(self, x, y, x + 64, y + 64, -3, false, false);
+            },
+            [](CInstance* inst, float x, float y) {
+                return inst->CollideRectangle(x, y, x + 64, y + 64, false);
+            });
+        row("line",
+            [self](float x, float y) { return Collision_Line(self, x, y, x + 200, y + 100, -3, false, false); },
+            [](CInstance* inst, float x, float y) { return inst->CollideLine(x, y, x + 200, y + 100, false); });
+        // Always onwards, so that no instance comes to a zero coordinate (Instance_Zeroed).
+        const int32_t rounds = 40;
+        double moveMs = 0, queryMs = 0;
+        for (int32_t r = 0; r < rounds; ++r) {
+            double t0 = NowMs();
+            for (CInstance* inst : world.made)
+                inst->SetPosition(inst->x + 1, inst->y + 1);
+            double t1 = NowMs();
+            Collision_Point(self, points.xy[size_t(2 * r)], points.xy[size_t(2 * r + 1)], -3, false, false);
+            moveMs += t1 - t0;
+            queryMs += NowMs() - t1;
+        }
+        std::printf("%-8d all moved, then one point query: %.1f + %.1f ns per instance\n", n,
+                    moveMs * 1e6 / rounds / n, queryMs * 1e6 / rounds / n);
     }
 }
 
@@ -466,7 +541,7 @@
     return 0;
 }
 
-// Arguments name the parts to run (dispatch, bulk, nearest, bytes); none runs them all.
+// Arguments name the parts to run (dispatch, bulk, nearest, collision, bytes); none runs them all.
 int main(int argc, char** argv) {
     Variable_Init();
     Variable_BuiltIn_Init();
@@ -483,6 +558,7 @@
     if (wanted("dispatch")) Dispatch();
     if (wanted("bulk")) BulkWork();
     if (wanted("nearest")) Nearest();
+    if (wanted("collision")) Collisions();
     if (wanted("bytes")) Bytes();
     return 0;
 }
